The history benchmarks time filling the grid, the full identifier query and the whole search, but they leave out what a user does once the list is there. Nothing times a jump of the scroll bar to distant rows, the read of the few rows the grid then shows, or a search that goes past its first page of matches. A slowdown in any of these goes unnoticed. Please have the benchmark program measure all three on the existing fixtures, paged searches with and without the search index, and leave the present benchmarks measuring what they measure now.

The comment at the top of the program lists what it times: filling the view, the query alone, the searches with and without the index, adding the index, the start-up check and making the fixture. Every list timing there ends when the list is filled or its identifiers are known. What follows, when somebody moves through the list, has no timing of its own.

The comment over `BM_ReadHistoryIds` describes the gap well. It calls the identifiers "what readHistory reads before the grid asks for the rows it shows". The design therefore has two halves, and only the first is timed separately. The second half is `ReadHistoryRows`, which takes a handful of identifiers and returns their texts. Today its cost can only appear mixed into the benchmarks that go through the view, where it is added to the query, the layout and the painting.

Paged search has the same problem. `BM_CommonSearchIntoView` says it shows the first page of matches, and refers to `historySearch/one_common_char` for the search that reads them all. Between one page and everything there is nothing, although `ReadHistoryIdPage` takes a `before` identifier precisely so that a reader can go on from where the previous page ended. If continuing became slow while the first page stayed quick, neither number would show it.

I want three measurements, from the outside in: a scroll jump through the real page, the row read alone, and the search by pages. They belong together because they split the same user action. If the scroll jump gets slower and the row read does not, the cause is in the view or its model. If both get slower, the cause is probably in the store.

For the scroll jump I considered passing an action to `fillIntoView`, as the other view benchmarks do. That does not fit, because `fillIntoView` enters its loop straight after `readHistory`, without processing events first. The view would probably still have its layout pending, so the scroll bar might have no range yet, and the first iteration would also pay for showing the window. Adding a `processEvents` call inside `fillIntoView` would cure that, but it would also take the first layout out of the timings of the existing benchmarks, which must keep their meaning.

So the scroll benchmark has its own loop, and only the preparation is shared. The four calls that size the page, show it, set the search text and read the history move into `showFilled`, in the same order. `fillIntoView` calls it and then runs the same loop as before, so its measurements do not change. The scroll benchmark calls `showFilled`, processes events once, and only then takes the scroll bar from `grid()`.

The choice of positions matters more than it seems. Stepping down one screen at a time would favour any reading ahead and any rows still held from the step before. Random positions would make two runs differ. I use a fixed sequence in `jumpTarget`: jump `k` goes to `k * 383 % 1000` thousandths of the list. Since 383 and 1000 have no common factor, a thousand jumps visit a thousand different places, and each lies more than a third of the list away from the one before.

Concrete values show the spread. Reading 30 rows out of a million identifiers gives a last start position of 999970. The first jump starts at 382988, the second at 765977, and the third wraps round to 148995. The factor never exceeds 999 thousandths, so the start always stays at or below the last position and `ids.mid` always yields the full 30 identifiers. I count from 1 because jump 0 lands on position 0, where the scroll bar already stands, and that iteration would time nothing.

A benchmark that silently does nothing is worse than none. If the scroll bar's maximum were 0, every `setValue` would be without effect and the result would look splendid. The scroll benchmark therefore stops with `SkipWithError` in that case. The row benchmark does the same when the list holds fewer identifiers than one read asks for, which also covers a failed identifier query, since that leaves too few. Errors inside the loops are reported in the same way and end the loop.

The row benchmark takes the number of rows as its second argument. I use 30, about what a page 700 pixels high shows with the grid's default row height of 22 pixels, and 300 for the million-row list to show how the cost grows with the size of the read. Reading the identifiers stays outside the timed loop. The unit is microseconds, because a read of 30 rows by identifier should be far below the scale of the other benchmarks. `SetItemsProcessed` gives a rate per row, so the two read sizes can be compared.

For paging, each iteration starts at the newest match and reads up to the number of pages in the third argument, passing the last identifier of one page as `before` for the next. That is correct because a search returns its newest identifiers first, so the last one on a page is the lowest so far. The page size is 1000, the default of `pageRows` in `HistoryPage`. I repeat it as a constant, since `pageRows` is an ordinary member and cannot be read without a page object. If that default ever changes, the constant has to follow, and its comment names `HistoryPage::pageRows` as the source.

The loop has three ways to end: an error, a page marked `complete`, or the wanted number of pages. The last one bounds it even if a page came back empty and not complete. With 「山」 and the argument 10, an iteration makes ten calls and finds 10000 identifiers, while the argument 1 makes one call and finds 1000. The existing `historySearch/one_common_char` can only give the total for the whole list. Comparing the two new numbers shows whether the later pages cost as much as the first.

The index changes what a page is, so the counters have to make that visible. A search narrowed by the index comes whole in one page, so for 「りんご」 with the index a single call should return every match, however many pages are wanted. I run that case with 1 page only, and the unindexed one with 1 and 10. The `rows` and `pages` counters stand beside the time, so nobody compares a complete answer with a first page by mistake. For 「山」 I run both databases, because the index is no help with a character so common.

One thing I still have to check is how many rows the table model keeps. If it held everything it ever read, the scroll benchmark would meet places it already knows after a thousand jumps and its average would drop. The row benchmark calls `ReadHistoryRows` directly and does not go through the model, so a growing gap between the two would reveal this. Beyond that, a run should confirm that every new benchmark finishes without its skip message, that ten pages of 「山」 report 10000 rows, and that the older view benchmarks stay within their usual spread.

@@ -1,9 +1,11 @@
 // Speed of the history list: readHistory of 100,000 and 1,000,000 history rows
 // of one edition (plus a fifth as many of another) until the view holds them,
-// in the start-up order and by a search; the query alone without the view; the
-// search of texts of one, two and more characters with and without the search
-// index; adding the index to a database made without it; the start-up check
-// of the members database; and making the fixture itself.
+// in the start-up order and by a search; a jump of the scroll bar to distant
+// rows; the query alone without the view; the rows a grid shows, read by their
+// identifiers; the search of texts of one, two and more characters with and
+// without the search index, whole and page by page; adding the index to a
+// database made without it; the start-up check of the members database; and
+// making the fixture itself.
 
 #include "core/history/HistoryColumns.h"
 #include "core/history/HistoryExport.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -116,16 +119,30 @@
 }
 BENCHMARK(BM_StartupCheck)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The history page shown in a window of a usual size; each iteration runs
-// action and lets the view lay out and paint what it shows.
-void fillIntoView(benchmark::State &state, const QString &search, const std::function<void(HistoryPage &)> &action)
-{
-    History &h = history(int(state.range(0)));
-    HistoryPage page(h.db, h.membersDb, 40, "履歴からお届け先登録");
+// Where jump k lands in a list whose last position is last: a thousand places
+// spread over the list, each far from the one before, the same in every run.
+qint64 jumpTarget(qint64 k, qint64 last)
+{
+    return k * 383 % 1000 * last / 1000;
+}
+
+// Shows page in a window of a usual size, filled with what search finds (the
+// whole list when search is empty).
+void showFilled(HistoryPage &page, const QString &search)
+{
     page.resize(1200, 700);
     page.show();
     page.searchBox->setText(search);
     page.readHistory();
+}
+
+// The history page shown and filled; each iteration runs action and lets the
+// view lay out and paint what it shows.
+void fillIntoView(benchmark::State &state, const QString &search, const std::function<void(HistoryPage &)> &action)
+{
+    History &h = history(int(state.range(0)));
+    HistoryPage page(h.db, h.membersDb, 40, "履歴からお届け先登録");
+    showFilled(page, search);
     for (auto _ : state) {
         action(page);
         QApplication::processEvents();
@@ -163,6 +180,28 @@
 }
 BENCHMARK(BM_CommonSearchIntoView)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scroll bar of the whole list moved to a distant place: the rows there
+// are read and painted. Filling the grid is done before the timing starts.
+void BM_ScrollIntoView(benchmark::State &state)
+{
+    History &h = history(int(state.range(0)));
+    HistoryPage page(h.db, h.membersDb, 40, "履歴からお届け先登録");
+    showFilled(page, QString());
+    QApplication::processEvents();
+    QScrollBar *bar = page.grid()->verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
+    qint64 jump = 0;
+    for (auto _ : state) {
+        bar->setValue(int(jumpTarget(++jump, bar->maximum())));
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = page.rowCount();
+}
+BENCHMARK(BM_ScrollIntoView)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The query and the row texts of the whole list, as the list once read them.
 void BM_ReadHistoryList(benchmark::State &state)
 {
@@ -186,6 +225,33 @@
     }
 }
 BENCHMARK(BM_ReadHistoryIds)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The texts of state.range(1) neighbouring rows at distant places of the list,
+// read by their identifiers: what the grid asks for after a jump, without it.
+void BM_ReadHistoryRows(benchmark::State &state)
+{
+    History &h = history(int(state.range(0)));
+    const int shown = int(state.range(1));
+    const QVector<qint64> ids = ReadHistoryIds(h.db, h.membersDb, 40, HistoryInitialSortState, QString());
+    if (ids.size() < shown) {
+        state.SkipWithError("the list is too short");
+        return;
+    }
+    qint64 jump = 0;
+    for (auto _ : state) {
+        DatabaseError error;
+        const QVector<qint64> wanted = ids.mid(jumpTarget(++jump, ids.size() - shown), shown);
+        const QVector<HistoryListRow> rows = ReadHistoryRows(h.db, h.membersDb, 40, wanted, &error);
+        if (error.isError()) {
+            state.SkipWithError("the rows could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.size());
+    }
+    state.SetItemsProcessed(state.iterations() * shown);
+}
+BENCHMARK(BM_ReadHistoryRows)->Args({100000, 30})->Args({1000000, 30})->Args({1000000, 300})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 「履歴をCSVに書き出す」 over the whole history: every stored column of every
 // row, UTF-8 (0) or Shift_JIS (1), into a file that is put in place at the end.
@@ -236,6 +302,47 @@
 BENCHMARK_CAPTURE(historySearch, no_match_one_char, "ゑ")->Args({1000000, 0})->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(historySearch, no_match, "ゑびす")->Args({1000000, 0})->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Identifiers in one page of a search: the default of HistoryPage::pageRows.
+constexpr int IdsPerPage = 1000;
+
+// The search read page by page from the newest match, up to state.range(2)
+// pages, with (state.range(1) == 1) and without the search index. What the
+// index narrows comes whole in one page: the counters tell what was read.
+void historySearchPages(benchmark::State &state, const char *text)
+{
+    History &h = history(int(state.range(0)), state.range(1) != 0);
+    const QString search = QString::fromUtf8(text);
+    qsizetype found = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        DatabaseError error;
+        HistoryIdPage page;
+        qint64 before = 0;
+        found = 0;
+        pages = 0;
+        do {
+            page = ReadHistoryIdPage(h.db, h.membersDb, 40, HistoryInitialSortState, search, before, IdsPerPage,
+                                     &error);
+            found += page.ids.size();
+            ++pages;
+            if (!page.ids.isEmpty())
+                before = page.ids.last();
+        } while (!error.isError() && !page.complete && pages < state.range(2));
+        if (error.isError()) {
+            state.SkipWithError("the search failed");
+            break;
+        }
+    }
+    state.counters["rows"] = double(found);
+    state.counters["pages"] = pages;
+}
+BENCHMARK_CAPTURE(historySearchPages, one_common_char, "山")
+    ->Args({1000000, 0, 1})->Args({1000000, 0, 10})->Args({1000000, 1, 1})->Args({1000000, 1, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(historySearchPages, three_chars, "りんご")
+    ->Args({1000000, 0, 1})->Args({1000000, 0, 10})->Args({1000000, 1, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Adding the search index to a database made before it, as the first start
